The speech grammar tests check too little of what the reader and the listener promise. Nothing checks the reader's word list, or that a phrase's written form comes from the phrase table. A refusal without any reason can pass in the cut-short case. The size and nesting limits are tried only far above them. No test covers a personal grammar that is present but not chosen, one that belongs to another player, or recognition that is switched off. Please cover these cases, so that a regression in reading or choosing a grammar shows up here rather than at the table.

The tests for the installed grammar feed whole utterances to WordsHeard and compare the values that come back. The written form is checked for two words, "okay" and "yes". SpeechGrammar carries more than that: a list called Words, documented as lower case and sorted, and a table called Phrases with the spoken words, value and display of each phrase. A mistake in either could go unnoticed until the recognizer or the listener behaves oddly.

The first need is a check over the whole installed grammar instead of a few chosen samples. I go through every entry of Phrases, join its Spoken words with blanks and hand the result to WordsHeard. The utterance is exactly as long as the phrase, so no longer phrase can match, and the longest-match rule leaves exactly one heard word. I require one result, and I require that some phrase with those spoken words gives both its Value and its Display.

I do not require the result to equal the very entry I started from. Two entries may probably share the same spoken words with different values, and the header does not say which of them wins. Asking for any entry with the same Spoken, Value and Display is the strongest statement that the documented contract supports. That search is what GivenByPhrase does with std::any_of, hence the new standard include.

The installed file is a poor place to pin the exact content of Words, because its vocabulary may grow. For that I use a small grammar written in the test. It holds a suit rule that is reached only through a reference, and an active rule with "play", "ace" and an optional "of". In file order the words are Clubs, play, ace, of. The expected list is "ace", "clubs", "of", "play", so sorting, lower case, filler words and referenced rules are all checked at once.

The longest-match rule deserves its own small grammar too. The installed file has one fixed order, so an implementation that simply took the first matching phrase could pass by luck. I parse "twenty", "five" and "twenty five" in two orders, shortest first and longest first. In both, "twenty five" must give 25 alone, and "twenty twenty five" must give 20 and then 25. "twenty and five" must give 20 and 5, because the filler word breaks the longer phrase.

The existing utterance table gains neighbours of the same kind. For "no no muggins" the expected values are No and No Muggins: the first "no" stands alone, and the search starts again at the second. I also add an utterance made only of "of and" and an empty one, both expected to give an empty list. No case in the present table has an empty result, so a stray value produced from filler alone would pass today.

The refusal cases have a concrete hole. When why is empty, the loop checks only that Valid is false. If the cut-short grammar came back with an empty Error, the present test would still pass, although the header promises a reason with every refusal and the game's message box shows it after "cannot be used: ". I therefore check that Error is not empty for each case, before the optional comparison of the wording.

With that in place, new malformed inputs are cheap to add. A GRAMMAR without rules and a text that is not XML are refused with some reason, and I leave the wording open because nothing visible in the contract fixes it. An undefined rule referenced inside an optional part is different. The direct reference already yields "the rule b is not defined", and the nesting should not alter that, so I expect the same text. The comment about the empty why has to change, since it now covers several cases and the loop checks more for them.

The size test puts 1,126,400 bytes of comment beside a valid rule and expects a refusal. If the limit were mistakenly half a megabyte, that check would still pass. A comment of 900 * 1024 bytes, which is 921,600, lies below the 1,048,576 of a megabyte, so I expect this file to be Valid and "okay" to give OK. I keep a clear margin under the limit instead of testing the exact byte, because the header says only "over a megabyte".

Nesting has the opposite gap. A depth of 100,000 is refused and a depth of 30 is accepted, so a limit raised to 1,000 would satisfy both existing checks. Forty levels exceed the documented 32 and must give "the phrases are nested too deeply". I avoid 33, because whether the enclosing rule counts as a level is not stated, and a test should not settle that by accident.

Reading from a file is otherwise exercised without comparing it to parsing the text. I add a test that reads a path where no file exists, expecting a refusal with a reason. The same test reads the installed grammar by path and also parses its bytes directly. The Jsgf, the Words, the keys of OwnSounds and the number of phrases must agree. This is enough to catch a file that is truncated or decoded differently on its way in.

On the listening side, the present tests choose the personal grammar, and SRCustGram becomes 0 only as the result of a refusal. With the choice at 0 from the start, a broken personal file should be left alone: the installed grammar is used, no message speaks of "Your speech grammar", and the file keeps its bytes. A sound personal file must not be taken up either while the choice stays 0. I also confirm in the existing test that the quiet fallback from a missing file adds no second complaint.

Two more situations follow from the same rule. With PlayerName set to "Bob", Ann's file must not be used even though SRCustGram is -1. Back at "Ann", it must be. With SpeechRecBeta at 0, InitListen should neither activate the listener nor judge a broken personal file, so the messages stay empty and the choice stays -1. I write the personal file with touch, which creates its folder, because I should not assume that the folder exists before the first write.

Finally, the damaged installed grammar should not be a dead end. I put the sound text back, set the availability and the option again by hand, and expect listening to start with the installed file. Setting both by hand keeps the test independent of what the failed start probably does to them. I have left the recordings alone: whole spoken phrases would depend on how well the synthetic voice is recognised, and the parser and listener contracts can be pinned without that uncertainty.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "audio/speech_grammar.h"
 #include "audio/speech_listen.h"
@@ -24,6 +25,18 @@
   QStringList out;
   for (const HeardWord& w : words) out << w.Value;
   return out;
+}
+
+// A grammar of one rule that may be said on its own and holds the given parts.
+QByteArray OneRule(const QByteArray& parts) {
+  return "<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\">" + parts + "</RULE></GRAMMAR>";
+}
+
+// True when a phrase of exactly these spoken words gives what was heard, value and written form.
+bool GivenByPhrase(const SpeechGrammar& g, const QStringList& spoken, const HeardWord& heard) {
+  return std::any_of(g.Phrases.begin(), g.Phrases.end(), [&](const SpokenPhrase& p) {
+    return p.Spoken == spoken && p.Value == heard.Value && p.Display == heard.Display;
+  });
 }
 
 TEST(SpeechGrammarFile, TheInstalledGrammarGivesTheGamesWordsForWholeUtterances) {
@@ -48,6 +61,12 @@
       {"no thanks", {"No Thanks"}},
       {"forget it", {"Forget"}},
       {"run", {"Sequence"}},
+      // After each phrase the search starts afresh at the next word.
+      {"no no muggins", {"No", "No Muggins"}},
+      {"no muggins no thanks okay", {"No Muggins", "No Thanks", "OK"}},
+      // Filler alone gives no value, and neither does silence.
+      {"of and", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Values(WordsHeard(g, c.heard)), c.words) << c.heard;
   // The written form of "okay" is the button's caption.
@@ -55,9 +74,60 @@
   EXPECT_EQ(WordsHeard(g, "yes").front().Display, "yes");
 }
 
+TEST(SpeechGrammarFile, TheInstalledGrammarsWordsAndPhrasesAgree) {
+  const SpeechGrammar g = ReadSpeechGrammar(InstalledGrammar());
+  ASSERT_TRUE(g.Valid) << g.Error.toStdString();
+  ASSERT_FALSE(g.Phrases.empty());
+  QStringList sorted = g.Words;
+  sorted.sort();
+  EXPECT_EQ(g.Words, sorted);
+  for (const QString& word : g.Words) EXPECT_EQ(word, word.toLower());
+  for (const SpokenPhrase& p : g.Phrases) {
+    const std::string said = p.Spoken.join(' ').toStdString();
+    for (const QString& word : p.Spoken) EXPECT_TRUE(g.Words.contains(word)) << word.toStdString() << " of " << said;
+    // No phrase can be longer than the utterance, so the whole of it is heard as one phrase.
+    const std::vector<HeardWord> heard = WordsHeard(g, p.Spoken.join(' '));
+    ASSERT_EQ(heard.size(), 1u) << said;
+    EXPECT_TRUE(GivenByPhrase(g, p.Spoken, heard.front())) << said;
+  }
+}
+
+TEST(SpeechGrammarFile, EveryWordIsListedInLowerCaseAndInOrder) {
+  // The suit is a rule that can be said only through the other one; "of" is filler.
+  const SpeechGrammar g = ParseSpeechGrammar(
+      "<GRAMMAR><RULE NAME=\"suit\"><P VAL=\"Clubs\">Clubs</P></RULE>"
+      "<RULE NAME=\"card\" TOPLEVEL=\"ACTIVE\"><P VAL=\"Play\">play</P><P VAL=\"Ace\">ace</P><O>of</O>"
+      "<RULEREF NAME=\"suit\"/></RULE></GRAMMAR>");
+  ASSERT_TRUE(g.Valid) << g.Error.toStdString();
+  EXPECT_TRUE(g.Jsgf.startsWith("#JSGF V1.0;"));
+  EXPECT_EQ(g.Words, (QStringList{"ace", "clubs", "of", "play"}));
+  EXPECT_TRUE(g.OwnSounds.isEmpty()) << "the text gives no sounds of its own";
+  EXPECT_EQ(Values(WordsHeard(g, "play ace of clubs")), (QStringList{"Play", "Ace", "Clubs"}));
+}
+
+TEST(SpeechGrammarFile, TheLongestPhraseWinsWhereverTheFileListsIt) {
+  const QByteArray twenty = "<P VAL=\"20\">twenty</P>", five = "<P VAL=\"5\">five</P>",
+                   twentyFive = "<P VAL=\"25\">twenty five</P>";
+  const QByteArray orders[] = {twenty + five + twentyFive, twentyFive + five + twenty};
+  const struct {
+    const char* heard;
+    QStringList words;
+  } cases[] = {
+      {"twenty five", {"25"}},
+      {"twenty twenty five", {"20", "25"}},
+      {"five twenty", {"5", "20"}},
+      {"twenty and five", {"20", "5"}},
+  };
+  for (const QByteArray& parts : orders) {
+    const SpeechGrammar g = ParseSpeechGrammar(OneRule(parts));
+    ASSERT_TRUE(g.Valid) << g.Error.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(Values(WordsHeard(g, c.heard)), c.words) << c.heard << " in " << parts.toStdString();
+  }
+}
+
 TEST(SpeechGrammarFile, AFileThatIsNoGrammarIsRefusedWithItsReason) {
-  // An empty `why` means that only the refusal is checked, not its wording. The last case uses it:
-  // its closing tag is missing, so its message is not pinned here.
+  // An empty `why` means that the refusal must have a reason, but its wording is not pinned here.
+  // The last cases use it: a closing tag that is missing, a grammar without rules, and plain text.
   const struct {
     const char* text;
     const char* why;
@@ -68,11 +138,16 @@
        "the rule b is not defined"},
       {"<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P VAL=\"OK\">ok@y</P></RULE></GRAMMAR>",
        "\"ok@y\" cannot be said"},
+      {"<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><O><RULEREF NAME=\"b\"/></O></RULE></GRAMMAR>",
+       "the rule b is not defined"},
       {"<GRAMMAR><RULE NAME=\"a\" TOPLEVEL=\"ACTIVE\"><P VAL=\"OK\">okay</P>", ""},
+      {"<GRAMMAR></GRAMMAR>", ""},
+      {"okay", ""},
   };
   for (const auto& c : cases) {
     const SpeechGrammar g = ParseSpeechGrammar(c.text);
     EXPECT_FALSE(g.Valid) << c.text;
+    EXPECT_FALSE(g.Error.isEmpty()) << c.text;
     if (*c.why) {
       EXPECT_EQ(g.Error, c.why);
     }
@@ -99,6 +174,10 @@
   SpeechGrammar g = grammarFile("<GRAMMAR>" + rule + "<!--" + QByteArray(1100 * 1024, 'x') + "--></GRAMMAR>");
   EXPECT_FALSE(g.Valid);
   EXPECT_EQ(g.Error, "the file is far too large for a grammar");
+  // With 900 * 1024 = 921,600 bytes of comment the file stays below the megabyte and is read.
+  g = grammarFile("<GRAMMAR>" + rule + "<!--" + QByteArray(900 * 1024, 'x') + "--></GRAMMAR>");
+  EXPECT_TRUE(g.Valid) << g.Error.toStdString();
+  EXPECT_EQ(Values(WordsHeard(g, "okay")), QStringList{"OK"});
   // Optional parts nested a hundred thousand deep, in well under a megabyte:
   // reading them once overran the stack.
   const int depth = 100000;
@@ -109,11 +188,33 @@
                   QByteArray("</O>").repeated(depth) + "</RULE></GRAMMAR>");
   EXPECT_FALSE(g.Valid);
   EXPECT_EQ(g.Error, "the phrases are nested too deeply");
+  // Forty levels are not far beyond the limit of 32, and they are refused just the same.
+  g = grammarFile(OneRule(QByteArray("<O>").repeated(40) + "okay" + QByteArray("</O>").repeated(40)));
+  EXPECT_FALSE(g.Valid);
+  EXPECT_EQ(g.Error, "the phrases are nested too deeply");
   // The installed grammar's own nesting is well inside the limit.
   EXPECT_TRUE(grammarFile("<GRAMMAR>" + rule + "<RULE NAME=\"b\" TOPLEVEL=\"ACTIVE\">" +
                           QByteArray("<O>").repeated(30) + "okay" + QByteArray("</O>").repeated(30) +
                           "</RULE></GRAMMAR>")
                   .Valid);
+}
+
+TEST(SpeechGrammarFile, AFileIsReadAsItsTextAndAMissingOneIsRefused) {
+  QTemporaryDir folder;
+  const SpeechGrammar missing = ReadSpeechGrammar(folder.filePath("cribgram.xml"));
+  EXPECT_FALSE(missing.Valid);
+  EXPECT_FALSE(missing.Error.isEmpty());
+
+  QFile f(InstalledGrammar());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const SpeechGrammar fromText = ParseSpeechGrammar(f.readAll());
+  const SpeechGrammar fromFile = ReadSpeechGrammar(InstalledGrammar());
+  ASSERT_TRUE(fromText.Valid) << fromText.Error.toStdString();
+  ASSERT_TRUE(fromFile.Valid) << fromFile.Error.toStdString();
+  EXPECT_EQ(fromFile.Jsgf, fromText.Jsgf);
+  EXPECT_EQ(fromFile.Words, fromText.Words);
+  EXPECT_EQ(fromFile.OwnSounds.keys(), fromText.OwnSounds.keys());
+  EXPECT_EQ(fromFile.Phrases.size(), fromText.Phrases.size());
 }
 
 // Recordings of single words spoken by eSpeak NG, as a microphone would give
@@ -246,6 +347,50 @@
   InitListen(2);
   EXPECT_EQ(Listener.GrammarInUse, installed());
   EXPECT_EQ(Options.SRCustGram, -1);
+  EXPECT_EQ(messages.filter("Speech Recognition|Your speech grammar").size(), 1) << "only the broken one was told";
+}
+
+TEST_F(Listening, APersonalGrammarThatIsNotChosenIsLeftAlone) {
+  Audio.SpeechRecAvailable = true;
+  Options.SpeechRecBeta = -1;
+  Options.SRCustGram = 0;
+  // Broken first, so that a mere look at the file would bring up the complaint; then sound.
+  const QByteArray texts[] = {"<GRAMMAR><RULE NAME=\"broken\"", readAll(installed())};
+  for (const QByteArray& text : texts) {
+    ResetSpeechRec();
+    touch(personal(), text);
+    InitListen(2);
+    EXPECT_TRUE(Listener.SpeechRecActive);
+    EXPECT_EQ(Listener.GrammarInUse, installed());
+    EXPECT_EQ(Options.SRCustGram, 0);
+    EXPECT_EQ(readAll(personal()), text);
+  }
+  EXPECT_TRUE(messages.filter("Your speech grammar").isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Listening, APersonalGrammarServesItsOwnPlayerOnly) {
+  Audio.SpeechRecAvailable = true;
+  Options.SpeechRecBeta = -1;
+  Options.SRCustGram = -1;
+  touch(personal(), readAll(installed()));
+  Records.PlayerName = "Bob";
+  InitListen(2);
+  EXPECT_EQ(Listener.GrammarInUse, installed()) << "the personal file is Ann's";
+  ResetSpeechRec();
+  Records.PlayerName = "Ann";
+  InitListen(2);
+  EXPECT_EQ(Listener.GrammarInUse, personal());
+}
+
+TEST_F(Listening, WhileRecognitionIsOffNoGrammarIsJudged) {
+  Audio.SpeechRecAvailable = true;
+  Options.SpeechRecBeta = 0;
+  Options.SRCustGram = -1;
+  touch(personal(), "<GRAMMAR><RULE NAME=\"broken\"");
+  InitListen(2);
+  EXPECT_FALSE(Listener.SpeechRecActive);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Options.SRCustGram, -1) << "the choice is kept";
 }
 
 TEST_F(Listening, ADamagedInstalledGrammarTurnsRecognitionOffAndSaysWhy) {
@@ -261,6 +406,15 @@
   EXPECT_TRUE(messages.filter("Speech Recognition|The installed speech grammar")
                   .first()
                   .contains(installed() + "\r\ncannot be used: "));
+
+  // Once the file is sound again, listening can be started again in the same run.
+  ResetSpeechRec();
+  touch(installed(), readAll(InstalledGrammar()));
+  Audio.SpeechRecAvailable = true;
+  Options.SpeechRecBeta = -1;
+  InitListen(2);
+  EXPECT_TRUE(Listener.SpeechRecActive);
+  EXPECT_EQ(Listener.GrammarInUse, installed());
 }
 
 TEST_F(Listening, WithoutAMicrophoneTheGameSaysSoOnceAndGoesOn) {
